The exit and switch tests read an event back and compare its parameters, but they do not check its type or its time, and neither does the drop marker test. The context switch is also tested with one kind of leaving task, a task with memory. Please check the type and time of the events read back, and cover a switch from a kernel thread and a switch to one. A switch refused for lack of a next task should also be shown to leave nothing to read and to leave the buffer usable for the next switch.

The fixture has one helper, `procexit`, which builds a probe record, records it as `PPME_PROCEXIT_2_E` at time 1 and reads the event back from CPU 0. It checks that `record_event_consumer` returns 1 and that exactly one event comes out. It does not look at the event's header, so a wrong type or a wrong timestamp passes as long as the parameters are right.

The switch test has no such helper. It builds the same kind of record by hand, records it, and takes the first event with `tc->read(0).at(0)`. That form also accepts a read that returns two events, because `at(0)` ignores whatever follows. The drop marker test asks for two events but does not say that the first one is the enter marker and the second one the exit marker.

The two values I want to compare are already available. `ReadEvent` carries `type` and `ts` next to `tid` and `params`, and the engine's header says that `record_event_consumer` records at the time `ts` it is given. Comparing both fields therefore relies on a documented property of the engine and needs nothing new from the consumer fixture or the reader.

I split the helper into three steps. `switch_record` fills the record from a `prev` and a `next` task, and an exit passes the same task twice, as `procexit` does today. `read_one` drains CPU 0, expects one event and compares its type and time. `procexit` and a new `switch_out` only add the call to the engine with their own event type, flags and tracepoint. Copying the body of `procexit` into a switch version would be shorter to write, but the header checks would then exist twice and could drift apart.

Both helpers take the time as a last argument that defaults to 1, so a caller that passes only the task still records at time 1. A fixed time has a weakness when one test records several events on the same consumer, because an event left over from the previous step would carry the same time. The exit status loop therefore passes `++ts`, so its first case is recorded at 1 and the next at 2. If a read returned the first event again, the comparison would be 1 against 2 and would fail under the `SCOPED_TRACE` text of that case.

`read_one` has to cope with an empty read. `procexit` returns an empty `ReadEvent` in that case, and I keep that result, but the header comparison must come after the emptiness check, since there is no `events[0]` to look at. The failure is already recorded by the size expectation. In the switch tests an assertion on the number of parameters then stops the test before it indexes them. I use `ASSERT_GE` with 6 there, because the assertions read indexes 0 to 5 and that is the only fact they need.

A kernel thread is the interesting leaving task because it has no memory descriptor: in the model, `mm` is null for a task made by `new_kthread`. The present switch test always has a `prev` whose `mm` is filled in, so a filler that dereferenced `mm` without checking it would still pass. Switches away from kernel threads are ordinary on a running system, so the filler probably guards against the null pointer already, and the new case should pin that down.

For the first direction I use kernel thread 1500 with `min_flt` set to 5, leaving for task 1501. The expected values are 1501 as the next task, 5 minor faults, and 0 in the three memory parameters. The fault count matters here, because it shows that the zeros come from the missing memory and not from an event whose numbers are all blank. The user task has `total_vm` set to 50 pages in the same test, so a filler that took memory from the arriving task would report 200 where 0 is expected.

The other direction switches from 1501 to 1500 at time 2. Now the leaving task has memory, and 50 pages of 4 KiB give 200, while the next task must read 1500. This shows that an arriving kernel thread does not suppress the leaving task's values. Both halves share one test, because they use the same two tasks and the contrast between 0 and 200 is the point.

The refused switch is checked today at the end of the memory test: `next_task` becomes null, the call must return 0 and `drops_buffer` must be 1. Both expectations stay as they are, but they move into a test of their own. The memory test no longer has a local `rec` to reuse, and a refusal is a different subject from page arithmetic. The refused switch becomes the first event of its test, so the expected drop count is still 1.

In that test I also check what the refusal leaves behind. A return value of 0 and a drop count do not prove that no partial event became readable, so `tc->read(0)` has to be empty. After that, a complete switch to task 1601 at time 3 goes through `switch_out`, which expects exactly one event with the right type and time. The drop count must still be 1 afterwards, so the good switch may not be counted as lost. Since the first event was abandoned at the point where the next one starts, this is where a badly restored ring would show.

The drop markers do not fit `read_one`, because that test records two events before it reads. I compare their headers directly: the first must be `PPME_DROP_E` at time 10 and the second `PPME_DROP_X` at time 11, which are the values passed to `write_drop_marker`. The existing loop over the sampling ratio and `tid` stays. With the order checked, two markers of the same type no longer satisfy the test, which they do now because the loop treats both events alike.

@@ -21,19 +21,45 @@
 		tc->enable_all_tps();
 	}
 
-	// Records one exit event for `t` and reads it back from CPU 0. The task stands in both slots
-	// of the switch record. The read has to drain the buffer, because the exit status test calls
-	// this once per case on one consumer and expects a single event each time.
-	ReadEvent procexit(task_struct* t)
+	// The record of a switch from `prev` to `next`. An exit uses it too, with its task in both
+	// slots.
+	static probe_record switch_record(task_struct* prev, task_struct* next)
 	{
 		probe_record rec{};
 		rec.kind = KIND_CONTEXT_SWITCH;
-		rec.context_switch.prev_task = t;
-		rec.context_switch.next_task = t;
-		EXPECT_EQ(record_event_consumer(tc->c, PPME_PROCEXIT_2_E, UF_NO_SAMPLING_DROP, 1, &rec, SCHED_PROC_EXIT), 1);
+		rec.context_switch.prev_task = prev;
+		rec.context_switch.next_task = next;
+		return rec;
+	}
+
+	// Reads the one event CPU 0 holds and checks its type and time. The read has to drain the
+	// buffer, because a test may record several events in turn on one consumer and expects a
+	// single event each time.
+	ReadEvent read_one(uint32_t type, uint64_t ts)
+	{
 		auto events = tc->read(0);
 		EXPECT_EQ(events.size(), 1u);
-		return events.empty() ? ReadEvent{} : events[0];
+		if (events.empty())
+			return ReadEvent{};
+		EXPECT_EQ(events[0].type, type);
+		EXPECT_EQ(events[0].ts, ts);
+		return events[0];
+	}
+
+	// Records one exit event for `t` at time `ts` and reads it back.
+	ReadEvent procexit(task_struct* t, uint64_t ts = 1)
+	{
+		probe_record rec = switch_record(t, t);
+		EXPECT_EQ(record_event_consumer(tc->c, PPME_PROCEXIT_2_E, UF_NO_SAMPLING_DROP, ts, &rec, SCHED_PROC_EXIT), 1);
+		return read_one(PPME_PROCEXIT_2_E, ts);
+	}
+
+	// Records one switch from `prev` to `next` at time `ts` and reads it back.
+	ReadEvent switch_out(task_struct* prev, task_struct* next, uint64_t ts = 1)
+	{
+		probe_record rec = switch_record(prev, next);
+		EXPECT_EQ(record_event_consumer(tc->c, PPME_SWITCH_2_E, UF_SILENT | UF_SAMPLING_DROP, ts, &rec, SCHED_SWITCH), 1);
+		return read_one(PPME_SWITCH_2_E, ts);
 	}
 
 	std::unique_ptr<TestConsumer> tc;
@@ -59,12 +85,13 @@
 		{"signal 127 is no signal", 127, 127, 0, 0, 0},
 		{"negative code", -1, -1, 255, 0, 1},
 	};
+	uint64_t ts = 0; // a new time per case tells its event from the one before
 	for (const auto& k : cases) {
 		SCOPED_TRACE(k.what);
 		task_struct* t = sim::new_task(900, 900, "exiting");
 		t->exit_code = k.exit_code;
 		t->exiting = true;
-		auto e = procexit(t);
+		auto e = procexit(t, ++ts);
 		ASSERT_EQ(e.params.size(), 5u);
 		EXPECT_EQ(as<int64_t>(e.params[0]), k.status);
 		EXPECT_EQ(as<int64_t>(e.params[1]), k.ret);
@@ -135,23 +162,51 @@
 	prev->mm->counters[MM_ANONPAGES] = 20;
 	prev->mm->counters[MM_SHMEMPAGES] = -5; // a counter that reads negative counts as 0
 	prev->mm->counters[MM_SWAPENTS] = 3;
-	probe_record rec{};
-	rec.kind = KIND_CONTEXT_SWITCH;
-	rec.context_switch.prev_task = prev;
-	rec.context_switch.next_task = next;
-	ASSERT_EQ(record_event_consumer(tc->c, PPME_SWITCH_2_E, UF_SILENT | UF_SAMPLING_DROP, 1, &rec, SCHED_SWITCH), 1);
-	auto e = tc->read(0).at(0);
+	auto e = switch_out(prev, next);
+	ASSERT_GE(e.params.size(), 6u);
 	EXPECT_EQ(as<int64_t>(e.params[0]), 1401);
 	EXPECT_EQ(as<uint64_t>(e.params[1]), 7u);
 	EXPECT_EQ(as<uint64_t>(e.params[2]), 70u);
 	EXPECT_EQ(as<uint32_t>(e.params[3]), 400u);
 	EXPECT_EQ(as<uint32_t>(e.params[4]), 120u);
 	EXPECT_EQ(as<uint32_t>(e.params[5]), 12u);
-
+}
+
+TEST_F(EventFillerTest, SwitchFromAKernelThreadReportsNoMemory)
+{
+	task_struct* kthread = sim::new_kthread(1500, "kthread");
+	task_struct* user = sim::new_task(1501, 1501, "user");
+	kthread->min_flt = 5;
+	user->mm->total_vm = 50;
+	// A kernel thread has no memory descriptor: its memory values are 0, its faults still count.
+	auto e = switch_out(kthread, user);
+	ASSERT_GE(e.params.size(), 6u);
+	EXPECT_EQ(as<int64_t>(e.params[0]), 1501);
+	EXPECT_EQ(as<uint64_t>(e.params[2]), 5u);
+	for (size_t i = 3; i < 6; ++i)
+		EXPECT_EQ(as<uint32_t>(e.params[i]), 0u) << "parameter " << i;
+
+	// The other way round the memory is the user task's: 50 pages give 200.
+	e = switch_out(user, kthread, 2);
+	ASSERT_GE(e.params.size(), 6u);
+	EXPECT_EQ(as<int64_t>(e.params[0]), 1500);
+	EXPECT_EQ(as<uint32_t>(e.params[3]), 200u);
+}
+
+TEST_F(EventFillerTest, SwitchWithoutANextTaskLeavesTheBufferUsable)
+{
+	task_struct* prev = sim::new_task(1600, 1600, "prev");
 	// Without a next task the event is not written: the call returns 0 and the buffer counts one
 	// drop.
-	rec.context_switch.next_task = nullptr;
+	probe_record rec = switch_record(prev, nullptr);
 	EXPECT_EQ(record_event_consumer(tc->c, PPME_SWITCH_2_E, UF_SILENT | UF_SAMPLING_DROP, 2, &rec, SCHED_SWITCH), 0);
+	EXPECT_EQ(tc->info(0).drops_buffer, 1u);
+	EXPECT_TRUE(tc->read(0).empty());
+
+	// The next complete switch is written as usual and adds no drop.
+	auto e = switch_out(prev, sim::new_task(1601, 1601, "next"), 3);
+	ASSERT_FALSE(e.params.empty());
+	EXPECT_EQ(as<int64_t>(e.params[0]), 1601);
 	EXPECT_EQ(tc->info(0).drops_buffer, 1u);
 }
 
@@ -163,6 +218,10 @@
 	ASSERT_TRUE(write_drop_marker(tc->c, PPME_DROP_X, 0, 11));
 	auto events = tc->read(0);
 	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].type, uint32_t(PPME_DROP_E));
+	EXPECT_EQ(events[0].ts, 10u);
+	EXPECT_EQ(events[1].type, uint32_t(PPME_DROP_X));
+	EXPECT_EQ(events[1].ts, 11u);
 	for (auto& e : events) {
 		EXPECT_EQ(as<uint32_t>(e.params[0]), 8u);
 		EXPECT_EQ(e.tid, task_pid_nr(get_current()));
